Some of the view tests run several independent behaviours in one body: the top-bar button images, the texts of the windows in both languages, the recent books in the menu and the chooser, and the open chooser's outcomes. A failure early in one of them hides what follows, or makes later checks fail for the wrong reason. Each of these behaviours should be tested from its own fresh start, with every present check kept. Also cover a missing recent book whose removal is declined, and check that removing a book in the chooser takes it off the kept list.

These tests check the right things, but they are too long. Four of them tell several stories one after another, and a failure in an early story decides what the later ones report. I want a failing test name to say what broke, and I want the other behaviours to be reported on in the same run.

The recent books test shows the problem best. It remembers eleven folders and then a missing one, reads the menu, triggers the missing entry with a Yes, opens `b10`, and only then builds a `Frm_Open` and checks its list. The chooser part therefore relies on the menu part having removed the missing book. It expects `b9` at row 1, which is right only when `b10` stands at row 0.

Suppose the menu's removal breaks. The missing book stays first, `b10` is at row 1 and `b9` at row 2. Today the test fails at the `find(gone)` check, then at the chooser's row 1, where it reads `b10` instead of `b9`, then again at the path comparison, because activating row 1 gives `folders[10]` rather than `folders[9]`, and then at row 0 after the remove button, which took out the missing book and left `b10` there instead of `b9`. One fault in the menu looks like four faults in two windows.

With separate tests, the chooser's tests never remember the missing book. They start from the eleven existing folders alone, so row 0 is `b10` and row 1 is `b9`, whatever the menu does. The same fault then fails only the test about the missing entry. The set-up of eleven books moves into a small fixture, `RecentViews`. Its `menuEntries` helper adds the missing book just before it opens the submenu.

Each menu test has to assert the count of 12 entries before it indexes them. `menuEntries` returns an empty list when the submenu is not found, so that assertion also takes over from the present `ASSERT_TRUE(recent)`. Without it, `entries[0]` on an empty list would bring down the whole test program instead of failing one case.

There is also a gap in the missing book's story: only the Yes answer is tested. An implementation that removed the entry without asking would pass. `ScriptedPrompts` answers No to a question once its script is empty, so triggering the entry first without a scripted answer covers the declined case. The book must still be found after that, and be gone after the second trigger, which is answered Yes. I can use the same action twice because the present test already triggers a second entry of that list after the first, without opening the menu again.

In the chooser, the present check after the remove button looks only at the row that is then first. A button that took the row out of the widget and left the kept list alone would satisfy it. Looking up `folders[10]` in `app->recent` afterwards closes that gap. I don't add a count of the rows after the removal, because whether the eleventh book moves up into view is a separate question that the present checks don't settle.

The language test is the second long one. It collects the texts of the main window, the full-screen window, the export folder window, the information window and the chooser, plus the prompts, and judges them in one final expectation. Before that stands `ASSERT_EQ(prompts.shown.size(), 3u)`. If the chooser showed only one of its two dialogs, the size would be 2, the test would stop there, and no text of any window would be judged.

I split it into the main window with the resume question, the windows the commands open, and the chooser with its dialogs. The common start goes into `SetUp`, where a failed assertion keeps the body from running. The judgement becomes `expectChosenLanguage`, which each test calls with its own texts. The prompt count must not get weaker, so it is 1 after start-up, still 1 after the three command windows, and 3 after the chooser. Together these pin more than the single total did. I keep `openIndex` in the common start, so the main window's texts are still read with the index open and the command windows are still opened from that state.

For the button images, the start-up names, the walk through the three states and the pressed image share one body. `ASSERT_GE(buttons.size(), 11)` sits in the middle. With ten buttons found, the pressed image is never checked today, although it has nothing to do with the count. As three tests, the count stops only the walk through the states. The press used to happen after the walk had switched to two-page view. It now happens with a three-page book opened by `startWithPages`, which is enough, since the check is about the image while the command runs. All three tests still run for both languages.

The open chooser test has one dependency that I don't want to lose. Its folder choice comes after the choice of a file of no archive kind, so the check that `IsArchive` is false is made after a different kind of choice. A folder test on a fresh program could pass merely because the flag starts out false. The folder test therefore makes the unusable file choice first and then picks the folder. The file choice also keeps its own test, where the tips and the grey next button are checked.

I considered turning the assertions into expectations and leaving the long bodies alone. That would let more lines run, but it would not remove the dependencies: the chooser would still read a list the menu had altered. Some of the assertions also guard an index or a pointer and have to stop the test. `SCOPED_TRACE` would label the failures better but would have the same weakness.

The cost is more start-ups, since each new test builds its own window. The recent books fixture also writes eleven small folders for each of its five tests. The images are 30 by 40 pixels, so this should be cheap, and it is the price of tests that don't lean on one another.

What remains to watch is that nothing is dropped in the move. Every expectation of the four long tests has a place in one of the new ones, with the same expected values. The additions are the declined removal, the look-up after the chooser's remove button, and the prompt counts at the two earlier points.

@@ -91,7 +91,7 @@
 // English interface takes the images with words on them from their own folder.
 using ButtonImages = WithCases<Views, qint16>;
 
-TEST_P(ButtonImages, EveryTopBarButtonImageExistsInEveryState)
+TEST_P(ButtonImages, StartUpShowsOpenReadyAndThePageCommandsGrey)
 {
     app->lang.Lang_Mode = GetParam();
     startUp();
@@ -100,6 +100,12 @@
     EXPECT_EQ(w->cmdfile->imageFile(), skin(words + "b_fileout_grey.bmp"));
     EXPECT_EQ(w->cmdIndex->imageFile(), skin(words + "b_list_grey.bmp"));
     EXPECT_EQ(w->cmdfirst->imageFile(), skin("b_start2_grey.bmp"));
+}
+
+TEST_P(ButtonImages, EveryTopBarButtonImageExistsInEveryState)
+{
+    app->lang.Lang_Mode = GetParam();
+    startUp();
     const QList<SkinButton *> buttons = w->PicTop->findChildren<SkinButton *>();
     ASSERT_GE(buttons.size(), 11);
     for (const char *state : {"no pages", "pages", "two pages"}) {
@@ -117,6 +123,13 @@
             EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(size)) << qPrintable(b->imageFile());
         }
     }
+}
+
+TEST_P(ButtonImages, OpenShowsItsPressedImageWhileItsCommandRuns)
+{
+    app->lang.Lang_Mode = GetParam();
+    startWithPages(3);
+    const QString words = GetParam() ? QStringLiteral("english/") : QString();
     w->cmdopen->press(Qt::LeftButton);
     EXPECT_EQ(imageDuring, skin(words + "b_open_down.bmp"));
 }
@@ -210,6 +223,43 @@
 class InterfaceLanguage : public ViewerFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
+    // Every case starts in its language, on a resumed book of three pages, with the index open.
+    void SetUp() override
+    {
+        ViewerFixture::SetUp();
+        if (GetParam()) {
+            ASSERT_TRUE(writeFile(app->paths.settingsFile(), "[Main]\nLanguage=English\n"));
+        }
+        const QString book = makeFolder(QStringLiteral("book"));
+        for (int i = 1; i <= 3; ++i)
+            TestImages::write(book + QStringLiteral("/p%1.png").arg(i), 30, 40);
+        ResumeRecord kept;
+        kept.path = book;
+        ASSERT_TRUE(kept.writeTo(dataPath(ResumeRecord::fileName())));
+        prompts.messageAnswers = {MsgResult::Yes};
+        startUp();
+        ASSERT_EQ(w->List1().ListCount(), 3);
+        w->openIndex();
+    }
+
+    void expectChosenLanguage(const QStringList &texts)
+    {
+        QStringList wrong;
+        for (const QString &text : texts)
+            if (GetParam() ? hasHangul(text) : englishOnly(text))
+                wrong << text;
+        EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QStringLiteral(" | ")));
+    }
+
+    // The titles and texts of the questions and dialogs shown so far.
+    QStringList textsOfPrompts() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompts::Shown &shown : prompts.shown)
+            texts << shown.title << shown.text;
+        return texts;
+    }
+
     // Runs a command that shows a modal window, and reads that window before closing it.
     QStringList textsOfModal(const std::function<void()> &command, const std::function<void(QWidget *)> &use = {})
     {
@@ -228,42 +278,34 @@
     }
 };
 
-TEST_P(InterfaceLanguage, EveryTextOfEveryWindowAndQuestionIsInTheChosenLanguage)
-{
-    const bool english = GetParam();
-    if (english) {
-        ASSERT_TRUE(writeFile(app->paths.settingsFile(), "[Main]\nLanguage=English\n"));
-    }
-    const QString book = makeFolder(QStringLiteral("book"));
-    for (int i = 1; i <= 3; ++i)
-        TestImages::write(book + QStringLiteral("/p%1.png").arg(i), 30, 40);
-    ResumeRecord kept;
-    kept.path = book;
-    ASSERT_TRUE(kept.writeTo(dataPath(ResumeRecord::fileName())));
-    prompts.messageAnswers = {MsgResult::Yes};
-    startUp();
-    ASSERT_EQ(w->List1().ListCount(), 3);
+TEST_P(InterfaceLanguage, TheMainWindowAndTheResumeQuestionAreInTheChosenLanguage)
+{
     for (SkinButton *b : w->PicTop->findChildren<SkinButton *>())
         EXPECT_FALSE(b->toolTip().isEmpty()) << qPrintable(b->objectName());
-    w->openIndex();
-
-    QStringList texts = textsOn(w);
-    texts << textsOfModal(w->openFullScreen) << textsOfModal(w->chooseExportFolder) << textsOfModal(w->showInfo);
-    texts << textsOfModal([this] { w->runOpenChooser(); }, [](QWidget *chooser) {
+    expectChosenLanguage(textsOn(w));
+    ASSERT_EQ(prompts.shown.size(), 1u); // the resume question
+    expectChosenLanguage(textsOfPrompts());
+}
+
+TEST_P(InterfaceLanguage, TheWindowsOfTheCommandsAreInTheChosenLanguage)
+{
+    expectChosenLanguage(textsOfModal(w->openFullScreen));
+    expectChosenLanguage(textsOfModal(w->chooseExportFolder));
+    expectChosenLanguage(textsOfModal(w->showInfo));
+    EXPECT_EQ(prompts.shown.size(), 1u); // none of them asks anything
+}
+
+TEST_P(InterfaceLanguage, TheOpenChooserAndItsDialogsAreInTheChosenLanguage)
+{
+    expectChosenLanguage(textsOfModal([this] { w->runOpenChooser(); }, [](QWidget *chooser) {
         // Both of its dialogs, cancelled.
         auto *open = static_cast<Frm_Open *>(chooser);
         open->cmdopen_MouseDown(Qt::LeftButton);
         open->Opt_Folder->setChecked(true);
         open->cmdopen_MouseDown(Qt::LeftButton);
-    });
+    }));
     ASSERT_EQ(prompts.shown.size(), 3u); // the resume question, the file and the folder dialogs
-    for (const ScriptedPrompts::Shown &shown : prompts.shown)
-        texts << shown.title << shown.text;
-    QStringList wrong;
-    for (const QString &text : texts)
-        if (english ? hasHangul(text) : englishOnly(text))
-            wrong << text;
-    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QStringLiteral(" | ")));
+    expectChosenLanguage(textsOfPrompts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, InterfaceLanguage, ::testing::Bool(),
@@ -453,38 +495,74 @@
     return nullptr;
 }
 
-TEST_F(Views, RecentBooksShowTheLastTenMarkWhatIsGoneAndOpenWhatIsThere)
-{
-    startUp();
+// Eleven books read, b10 the latest: one more than the menu and the chooser show.
+class RecentViews : public Views
+{
+protected:
+    void SetUp() override
+    {
+        Views::SetUp();
+        startUp();
+        for (int i = 0; i < 11; ++i)
+            app->recent.remember(
+                {folders.emplace_back(pagesFolder(QStringLiteral("b%1").arg(i), 1 + i % 2)), 0, 0, false});
+    }
+    // The menu's entries once another book was read that is gone since.
+    QList<QAction *> menuEntries()
+    {
+        app->recent.remember({gone, 0, 0, false});
+        QMenu *recent = submenu(w->cmdOptions->menu(), "mnuRecent");
+        return recent ? recent->actions() : QList<QAction *>();
+    }
+
     QStringList folders;
-    for (int i = 0; i < 11; ++i)
-        app->recent.remember({folders.emplace_back(pagesFolder(QStringLiteral("b%1").arg(i), 1 + i % 2)), 0, 0, false});
-    // The latest is gone since.
     const QString gone = books.path() + QStringLiteral("/gone");
-    app->recent.remember({gone, 0, 0, false});
-    QMenu *recent = submenu(w->cmdOptions->menu(), "mnuRecent");
-    ASSERT_TRUE(recent);
-    QList<QAction *> entries = recent->actions();
+};
+
+TEST_F(RecentViews, TheMenuShowsTheLastTenAndMarksWhatIsGone)
+{
+    const QList<QAction *> entries = menuEntries();
     ASSERT_EQ(entries.size(), 12); // ten books, a line, "clear"
     EXPECT_EQ(entries[0]->text(), app->lang.Mnu_RecentMissing.arg(QStringLiteral("gone")));
     EXPECT_EQ(entries[1]->text(), QStringLiteral("b10"));
-
-    // The gone one offers its removal; a book that is there opens.
+}
+
+TEST_F(RecentViews, AGoneBookLeavesTheListOnlyWhenTheReaderAgrees)
+{
+    const QList<QAction *> entries = menuEntries();
+    ASSERT_EQ(entries.size(), 12);
+    entries[0]->trigger(); // without a scripted answer: No
+    EXPECT_TRUE(app->recent.find(gone).has_value());
     prompts.messageAnswers = {MsgResult::Yes};
     entries[0]->trigger();
-    EXPECT_FALSE(app->recent.find(gone));
+    EXPECT_FALSE(app->recent.find(gone).has_value());
+}
+
+TEST_F(RecentViews, ABookThatIsThereOpensFromTheMenu)
+{
+    const QList<QAction *> entries = menuEntries();
+    ASSERT_EQ(entries.size(), 12);
     entries[1]->trigger();
     EXPECT_EQ(app->OpenPath, folders[10]);
     EXPECT_EQ(w->List1().ListCount(), 1);
-
+}
+
+TEST_F(RecentViews, TheChooserShowsTheLastTenAndOpensTheOneActivated)
+{
     Frm_Open chooser(*app, w);
     EXPECT_EQ(chooser.lstRecent->count(), 10);
     EXPECT_EQ(chooser.lstRecent->item(1)->text(), QStringLiteral("b9"));
     chooser.lstRecent_Activated(1);
     EXPECT_EQ(std::pair(chooser.result(), app->OpenPath), std::pair(int(QDialog::Accepted), folders[9]));
+}
+
+TEST_F(RecentViews, TheChooserRemovesTheCurrentBookAndClearsTheList)
+{
+    Frm_Open chooser(*app, w);
     chooser.lstRecent->setCurrentRow(0);
     chooser.cmdRecentRemove->click();
     EXPECT_EQ(chooser.lstRecent->item(0)->text(), QStringLiteral("b9"));
+    EXPECT_FALSE(app->recent.find(folders[10]).has_value());
     chooser.cmdRecentClear->click();
     EXPECT_TRUE(chooser.fraRecent->isHidden());
     EXPECT_TRUE(app->recent.books().isEmpty());
@@ -511,7 +589,7 @@
 
 // ---- the open command through the real chooser and the scripted dialogs
 
-TEST_F(Views, OpenChooserFlows)
+TEST_F(Views, CancelledDialogsKeepTheChooserOpen)
 {
     startUp();
     // Two cancelled dialogs keep the chooser open; then the reader closes it.
@@ -520,7 +598,11 @@
     EXPECT_EQ(prompts.count("openFile"), 2);
     EXPECT_TRUE(app->OpenConfirmed);
     EXPECT_TRUE(w->isEnabled());
-
+}
+
+TEST_F(Views, AChosenFileOfNoArchiveKindOpensNothing)
+{
+    startUp();
     // A name of no archive kind is a choice that opens nothing: the tips stay.
     prompts.fileAnswers = {books.path() + QStringLiteral("/comic")};
     openThroughChooser(false, 1);
@@ -528,6 +610,14 @@
     EXPECT_EQ(w->List1().ListCount(), 0);
     EXPECT_EQ(w->cmdnext->imageFile(), skin("b_next_grey.bmp"));
     EXPECT_FALSE(w->PicTipOut->isHidden());
+}
+
+TEST_F(Views, AFolderChosenAfterAnUnusableFileOpens)
+{
+    startUp();
+    // The file first, so that the folder does not merely find the source as start-up left it.
+    prompts.fileAnswers = {books.path() + QStringLiteral("/comic")};
+    openThroughChooser(false, 1);
 
     // A folder choice opens the folder and becomes the folder to browse from.
     const QString folder = pagesFolder(QStringLiteral("pictures"), 5);
